The data asset tests check the shipped records and faulty texts, but no test validates a data folder that contains a bad file. Validation is documented to give one error per bad file and to leave files without an "asset" member alone, and authors depend on both. Please cover that behaviour with files written by the test. Also cover a faulty entry that is not the first in its list, the order and defaults of entries loaded from a file, and a load of a file that does not exist. The existing checks stay.

The comment above the fixture names the two sources these tests use: the shipped JSON records, loaded through Assets, and texts handed directly to DataAssets::Read. Neither source puts a faulty file on disk. The contract of DataAssets::ValidateAll, however, is about a folder: it loads the data files that name a class, reports one error per bad file, and leaves files without an "asset" member alone. A regression that reports a bad file twice, or that complains about a plain settings file, could therefore go unnoticed here.

The table of faulty texts has a smaller gap of the same sort. Its list case puts the unknown key "Nope" in the only entry and expects "inputMap: [0]: DefaultKey". A reader that always prints index 0 satisfies that expectation. For an author with a long input map, the index is the useful part of the message, so it should be checked with a value other than zero.

I add a case in which the entry "Use" has no DefaultKey and the entry "Run" has the key "Nope". The expected fragment is "inputMap: [1]: DefaultKey". With the present case, a reader stuck on [0] passes. With the new one it fails, because its message lacks the [1]. The first entry leaves its key out on purpose: InputMaper defaults DefaultKey to KeyCode::None, so the entry should be valid, and the case does not depend on the spelling of any real key name.

For validation I write files under the fixture's temporary asset root with WriteAsset, rather than pointing at the source tree. Putting broken files among the shipped assets would make real validation fail, and calling Read more often would not exercise the folder walk at all. The test starts with Good.json, which names InputScriptable, and Plain.json, which holds only a "colour" member. InputScriptable rejects that field as unknown, so if the plain file were treated as a record it would produce an error. At this stage ValidateAll must return true and the list must be empty.

The same test then writes BadClass.json, which names the class NoSuchThing, and BadField.json, which gives InputScriptable the unknown field "colour". ValidateAll must now return false with exactly two errors. I count how many errors mention each file name: one for each bad file and zero for Good.json and Plain.json. Counting avoids relying on the order in which the folder is walked, which the interface does not promise. I leave cut-off JSON out of this folder, because such a file cannot be said to name a class, and the interface comment does not settle which rule applies to it.

The last test goes through Assets::Load. It writes a map with the entries "Use" and "Jump", neither with a key, and expects two entries in that order, both with KeyCode::None, and RewriteConfig still false. This pins down that fields left out of a file keep the defaults of the class. It then asks for data/Missing.json and expects a null result and a non-empty error, which is what Assets promises. I do not check the wording of that error, since the interface says nothing about it, and a check on guessed text would be fragile.

Two things have to change alongside the cases. The fixture comment describes only the first and second tests, so it needs a sentence about the tests that write their own files. The new counting helper uses std::count_if, and the only standard-style include at the top is gtest, so I include <algorithm>, <string> and <vector> directly instead of relying on other headers to bring them in.

Cleanup needs no extra work. The fixture gives each test a new temporary folder, clears the loaded assets and removes the folder afterwards, so the deliberately bad files cannot reach another test. The new file names carry the .json suffix in the searches, so a temporary path that contains the test's name cannot match them by accident.

@@ -1,5 +1,9 @@
 // The kit's authored records as data files: the shipped ones load, and bad ones give clear errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kit/config/GraphicScriptable.h"
 #include "kit/config/InputScriptable.h"
@@ -16,7 +20,8 @@
 // Loads the shipped JSON records through Assets and feeds faulty texts to DataAssets::Read. Both
 // report failure through an error string, which the tests print or search. The first test needs
 // the asset root pointed at the source tree before anything is loaded; the second passes its text
-// directly and uses the path only as the name expected in messages.
+// directly and uses the path only as the name expected in messages. The remaining tests write their
+// own files under the fixture's temporary asset root.
 class DataAssetsTest : public corner::test::EngineFixture {};
 
 TEST_F(DataAssetsTest, TheShippedAssetsLoadAndNameEveryInputTheKitAsksFor) {
@@ -57,6 +62,9 @@
         {"{\"asset\": \"NoSuchThing\"}", "unknown data asset class 'NoSuchThing'"},
         {"{\"asset\": \"InputScriptable\", \"inputMap\": [{\"InputName\": \"Use\", \"DefaultKey\": \"Nope\"}]}",
          "inputMap: [0]: DefaultKey"},
+        {"{\"asset\": \"InputScriptable\", \"inputMap\": [{\"InputName\": \"Use\"}, "
+         "{\"InputName\": \"Run\", \"DefaultKey\": \"Nope\"}]}",
+         "inputMap: [1]: DefaultKey"},
         {"{\"asset\": \"InputScriptable\", \"colour\": 1}", "unknown field 'colour'"},
         {"{\"asset\": \"GraphicScriptable\", \"qualityLevels\": [{\"m_VSync\": \"Sometimes\"}]}", "m_VSync"},
         {"{\"asset\": ", "map.json"},
@@ -78,4 +86,44 @@
     EXPECT_TRUE(dynamic_cast<InputScriptable&>(*ok).RewriteConfig);
 }
 
+TEST_F(DataAssetsTest, ValidationGivesOneErrorPerBadFileAndSkipsFilesWithoutAClass) {
+    WriteAsset("data/Good.json", "{\"asset\": \"InputScriptable\", \"RewriteConfig\": true}");
+    // Read as an InputScriptable this would be an error; without an "asset" member it is left alone.
+    WriteAsset("data/Plain.json", "{\"colour\": 1}");
+    std::vector<std::string> errors;
+    EXPECT_TRUE(DataAssets::ValidateAll(errors)) << (errors.empty() ? "" : errors.front());
+    EXPECT_TRUE(errors.empty());
+
+    WriteAsset("data/BadClass.json", "{\"asset\": \"NoSuchThing\"}");
+    WriteAsset("data/BadField.json", "{\"asset\": \"InputScriptable\", \"colour\": 1}");
+    EXPECT_FALSE(DataAssets::ValidateAll(errors));
+    EXPECT_EQ(errors.size(), 2u);
+    // Counted by file name, since the order in which the folder is walked is not promised.
+    auto mentions = [&](const char* file) {
+        return std::count_if(errors.begin(), errors.end(),
+                             [&](const std::string& e) { return e.find(file) != std::string::npos; });
+    };
+    EXPECT_EQ(mentions("BadClass.json"), 1);
+    EXPECT_EQ(mentions("BadField.json"), 1);
+    EXPECT_EQ(mentions("Good.json"), 0);
+    EXPECT_EQ(mentions("Plain.json"), 0);
+}
+
+TEST_F(DataAssetsTest, LoadKeepsListOrderAndDefaultsAndReportsAMissingFile) {
+    WriteAsset("data/Small.json",
+               "{\"asset\": \"InputScriptable\", \"inputMap\": [{\"InputName\": \"Use\"}, {\"InputName\": \"Jump\"}]}");
+    std::string error;
+    auto* map = engine::Assets::Load<InputScriptable>("data/Small.json", error);
+    ASSERT_TRUE(map) << error;
+    EXPECT_FALSE(map->RewriteConfig);
+    ASSERT_EQ(map->inputMap.size(), 2u);
+    EXPECT_EQ(map->inputMap[0].InputName, "Use");
+    EXPECT_EQ(map->inputMap[1].InputName, "Jump");
+    for (const auto& m : map->inputMap) EXPECT_TRUE(m.DefaultKey == engine::KeyCode::None) << m.InputName;
+
+    error.clear();
+    EXPECT_FALSE(engine::Assets::Load<InputScriptable>("data/Missing.json", error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
